The bandwidth job list tests run only on the lab's server set, and that set repeats the platform's URL inside its own tables. A table entry and a platform job can therefore look the same, so a list that skips or swaps such an entry still passes. For mode 7, the Internet download test checks only the number of jobs. The tests should show, for download and upload in both modes at levels 4, 8, 12 and 16, which table entry or platform job stands at each position. The existing lab checks stay as they are.

The fixture `BandwidthJobs` holds a `LabServersInUse`, so each test sees the lab's set through `vt::Servers()`. That makes the expected lists readable as real URLs, but it also ties the strength of the checks to the contents of that set. In the metropolitan tables the platform is itself one of the entries: `MetroDownloadTable` holds test servers 1 and 2, the platform, and test server 3. The job list then adds a platform job after each entry, and the two kinds of job have the same URL.

The download check at level 16 shows the effect. It expects `Ts(1), P, Ts(2), P, P, P, Ts(3), P`. The fifth and sixth elements are table entry 2 and the platform job paired with it, yet both are `P`. If `DownloadJobUrls` emitted those two in the wrong order, or built the platform URL itself instead of reading entry 2, the list would be identical and the test would pass. The first, second and fourth pairs do not have this problem, because their entries are test servers.

The upload lists have the same weakness. `MetroUploadTable` has the platform as its third entry, and the phase then appends `level / 4` platform jobs. The Internet list expects `PU` both as its second element and as its last one, where the second comes from `InternetUploadTable` and the last is the extra platform job. Nothing in those comparisons says which `PU` came from the table.

The Internet download side is weak in a different way. For mode 7 the check looks only at the size of the list, which is 12. A list of twelve wrong URLs would satisfy it. The rule in the header is that any mode other than 2 selects the Internet tables, so the contents can be stated just as firmly as the count.

The cure is a set in which no two table entries are equal. I could change the lab's configuration, but its addresses are meant to describe the lab, and other tests probably rely on them. I could also compare against `vt::Servers()` entry by entry, but that compares equal strings with equal strings wherever the set repeats itself. So I build the set in the test: I copy the one in use, then fill the four bandwidth tables with names made of the table and the index, such as `MetroDownload2`. The job lists pass entries through as they stand, so the entries need not be valid URLs for these tests, which open no connection. The platform host stays the lab's, which lets `P` and `PU` keep their meaning.

The new fixture `MarkedBandwidthJobs` derives from `BandwidthJobs`, and this settles the setup and the clean-up. The base is constructed first, so the lab set is already in use when the derived constructor copies it. When the test ends, the base's `lab_` is destroyed and its destructor puts the production set back, so the derived class needs no destructor of its own. The constructor must work on a copy, because `UseServers` releases the texts of the previous set and a `const ServerSet&` cannot be altered anyway. `UseServers` is meant for start-up, before any thread runs, and these tests start none, as is already the case for the lab fixture.

Two small helpers carry the naming. `MarkEntries` is a template over the array length, so it fills each table completely whether it has four, six, eight or sixteen entries, with no size repeated at the call. `Marked` produces the expected first entries as a `Urls` value. I keep the count explicit in the upload tests, 8 for metropolitan and 6 for Internet, because those numbers are part of what the test should pin down and should not be derived from the table under test.

For metropolitan download at level 12, the lab set gives `Ts(1), P, Ts(2), P, P, P`, and swapping the last two elements changes nothing. With the marked set the expected list is `MetroDownload0, P, MetroDownload1, P, MetroDownload2, P`. The same swap now puts `P` before `MetroDownload2`, and the comparison fails. The test grows one expected list by a pair for each level, so it also states that a higher level extends the lower one without reordering it.

For Internet upload the marked list is `InternetUpload0` to `InternetUpload5` followed by `PU`, at each of the four levels. The platform URL now occurs once, at the end, so the extra job can no longer be confused with the second table entry. Metropolitan upload works the same way: `MetroUpload0` to `MetroUpload7` come first, and each step of four levels adds one `PU`. For Internet download I run modes 0, 1 and 7 at the four levels and compare whole lists, so mode 7 at level 12 must now be `InternetDownload0` to `InternetDownload11` in order, not merely twelve strings.

I leave the lab tests in place, since they still check that the real addresses come out right, which marked names cannot do. The guard test `LabSetInUse` keeps its purpose for the new tests as well, because `P` and `PU` assume the lab's platform host. The comment at the top of the file says the lists are tested on the lab's addresses, so it has to mention the second set of tables too. Each new comparison also prints its level, and the Internet download one prints the mode, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,5 @@
 // The job lists of the bandwidth phases per mode and level, on the lab's
-// addresses (config/lab.ini in use).
+// addresses (config/lab.ini in use) and on tables whose entries all differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,34 @@
   LabServersInUse lab_;
 };
 
+// Fills a table with name0, name1 and so on, so that no two of its entries are equal.
+template <size_t N>
+void MarkEntries(std::string (&table)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i) table[i] = name + std::to_string(i);
+}
+
+// The first `count` entries of a table filled by MarkEntries.
+Urls Marked(const std::string& name, int count) {
+  Urls urls;
+  for (int i = 0; i < count; ++i) urls.push_back(name + std::to_string(i));
+  return urls;
+}
+
+// The lab's tables contain the platform's own URL, so there a table entry can pass for a platform
+// job. Here each entry names its table and index, while the platform host stays the lab's. The
+// base's lab_ puts the production set back.
+class MarkedBandwidthJobs : public BandwidthJobs {
+ protected:
+  MarkedBandwidthJobs() {
+    vt::ServerSet set = vt::Servers();
+    MarkEntries(set.MetroDownloadTable, "MetroDownload");
+    MarkEntries(set.InternetDownloadTable, "InternetDownload");
+    MarkEntries(set.MetroUploadTable, "MetroUpload");
+    MarkEntries(set.InternetUploadTable, "InternetUpload");
+    vt::UseServers(set);
+  }
+};
+
 // Guards the other tests: if the lab set failed to load, their URL comparisons would fail for an
 // unrelated reason.
 TEST_F(BandwidthJobs, LabSetInUse) {
@@ -46,6 +74,17 @@
   EXPECT_EQ(vt::DownloadJobUrls(2, 16), (Urls{Ts(1), P, Ts(2), P, P, P, Ts(3), P}));
 }
 
+// Each step of four levels adds one table entry and then one platform job, also for entry 2, which
+// on the lab is the platform's URL itself.
+TEST_F(MarkedBandwidthJobs, MetroDownloadPairsEachEntryWithThePlatform) {
+  Urls expected;
+  for (int level : {4, 8, 12, 16}) {
+    expected.push_back("MetroDownload" + std::to_string(level / 4 - 1));
+    expected.push_back(P);
+    EXPECT_EQ(vt::DownloadJobUrls(2, level), expected) << level;
+  }
+}
+
 // Any mode other than 2, including 0 and the out-of-range 7, copies the first `level` entries of
 // InternetDownloadTable in order.
 TEST_F(BandwidthJobs, InternetDownloadTakesTheFirstLevelEntries) {
@@ -56,6 +95,15 @@
   }
   EXPECT_EQ(vt::DownloadJobUrls(0, 12), vt::DownloadJobUrls(1, 12));  // any mode but 2
   EXPECT_EQ(vt::DownloadJobUrls(7, 12).size(), 12u);
+}
+
+TEST_F(MarkedBandwidthJobs, InternetDownloadKeepsTheTableOrderInEveryOtherMode) {
+  for (int mode : {0, 1, 7}) {
+    for (int level : {4, 8, 12, 16}) {
+      EXPECT_EQ(vt::DownloadJobUrls(mode, level), Marked("InternetDownload", level))
+          << "mode " << mode << ", level " << level;
+    }
+  }
 }
 
 // Mode 2 upload is always the eight-entry table followed by level/4 platform jobs, so level 16
@@ -70,10 +118,25 @@
   EXPECT_EQ(vt::UploadJobUrls(2, 16).size(), 12u);
 }
 
+TEST_F(MarkedBandwidthJobs, MetroUploadPutsThePlatformJobsAfterTheWholeTable) {
+  Urls expected = Marked("MetroUpload", 8);
+  for (int level : {4, 8, 12, 16}) {
+    expected.push_back(PU);
+    EXPECT_EQ(vt::UploadJobUrls(2, level), expected) << level;
+  }
+}
+
 // Mode 1 upload ignores the level and always gives these seven jobs.
 TEST_F(BandwidthJobs, InternetUploadIsSevenAtEveryLevel) {
   Urls expected = {TsU(8), PU, TsU(3), TsU(4), TsU(5), TsU(6), PU};
   for (int level : {4, 8, 12, 16}) EXPECT_EQ(vt::UploadJobUrls(1, level), expected);
+}
+
+// Of the two platform URLs in the lab's list, the first is a table entry and the last the extra job.
+TEST_F(MarkedBandwidthJobs, InternetUploadEndsWithThePlatformJob) {
+  Urls expected = Marked("InternetUpload", 6);
+  expected.push_back(PU);
+  for (int level : {4, 8, 12, 16}) EXPECT_EQ(vt::UploadJobUrls(1, level), expected) << level;
 }
 
 // Metro download caps at 8 jobs and yields none for levels 3, 0 and -8. Internet download caps at
